The customer record tests check only part of what the writes do. An insert is refused for a blank code but never tried with a blank company. Nothing shows that a country typed in its box wins over the default, or that a customer can be inserted without a sub-region. Choosing a sub-region without a region is not tried on a modification, and a refused deletion is checked only through the list row. Please cover these outcomes, including that other customers stay as they were, so that a regression in customer data is noticed.

The functions behind the customer windows write master data, so a mistake in them stays in the database after the window closes. The present tests cover the main path well, but several outcomes that `modCustomerRecords` promises have no check behind them. I want to pin those down in the same fixture, without touching any existing expectation. The production code is not the subject here, so each new check has to describe what the functions already do.

The first gap is the blank company. `InvalidBox` is tried with the code `C` and a company of two blanks and gives 1, but `InsertCustomer` is tried only with a blank code and the company `X`. The result type also has `BlankCompany`, and no check asks an insert for it. If the insert stopped looking at the company, the values `C9` and two blanks would be saved and the present lines would still pass. With the new call, the result has to be `BlankCompany`, and the count of 5 that follows then covers both refusals. The comment there speaks only of the code, so it has to name both boxes.

The second gap is the country. `InsertCustomer` takes a country code as its last argument, and its contract is that this code replaces an empty country only. An insert that always wrote the argument would give `IT` for every customer, and a test that leaves the box empty cannot tell the difference. I therefore need a case with `CH` in the box and `IT` as the argument, where `CH` must be stored, next to one with an empty box, where `IT` must be stored.

To fill that box I need its index. Writing a bare number into the test would be short, but it would tie the test to the order of the boxes and tell the reader nothing. `Fields()` already lists the column of each box, so a small helper, `boxOf`, can look up `fCountry` there. It compares without regard to case, as the recordsets do with field names, and returns -1 when the column has no box. The tests that use it assert that the index is not negative before they write into the array, so a renamed column gives a clear failure and not a write out of bounds.

The third gap is an insert without a sub-region. The contract says that the three geographic codes then stay empty, which the `geo` helper shows as `//`. I combine this with the country in one table of three cases: a typed country with `MI`, a typed country without a sub-region, and neither of the two. That shows that the two choices do not influence each other, and a table with a loop is how this file already writes such variations. These cases get a test of their own, because the preceding insert test ends with a count of all customers, and extra rows there would only blur what that count says.

The lookup of a sub-region deserves a little more as well. `FindSubRegion` is checked for `RM` and for `rm`, but not for a code that is missing altogether or for an empty one. Both must give -1, because the contract returns an index only for an entry whose code is equal. The windows probably use that result to decide whether a customer's sub-region can be preselected, so a wrong match could move a customer without anyone choosing it. I also add `AO`, which is the last of the three entries and must be found at index 2.

On a modification, the existing comment says that a chosen sub-region replaces all three codes together, yet the only choice tried is `RM`, which has both a region and a Nielsen code. The harder case is `AO`, whose lookups give Null. Starting from `RM/LAZ/3`, a version that wrote only the codes it found would leave `AO/LAZ/3`, and the present lines would not notice. The new check expects `AO//`, so old codes cannot survive beside a new sub-region. It follows directly on the `RM` step and uses the same recordset, because it needs the codes stored there as its starting point.

The modification also needs a check on the country and on its reach. I write `ZZ` into the country of `C1` and count the customers with that country, which must be 1. A count says more than reading back `C1` alone, because an update without a proper condition would raise it. `ZZ` is not a code that I expect in the base data, so the count should not pick up a row that was there before. Emptying the box afterwards must bring the count to 0, since a modification writes the box as typed and does not fill in a default.

In the same test I choose `MI` for `C1` and compare the geography of `C2` with what it was before. I read that value at the start and do not write it as a literal, because the point is that it does not change, not what the base data holds. `C1` itself must then read `MI/LOM/1`.

The last gap is the deletion. When `DeleteCustomer` refuses `C1` because of its sales, the present test looks only at the row in `tListCustomer`. The customer, the two sales and the keyword row could disappear without a failure at that point. Only the later `orphans()` check could catch some of it, and it would not notice if the customer and its rows had all gone together.

I therefore count the rows of `C1` in `tCustomer`, `tSellout` and `tCustomerKeyword` right after the refusal and expect 1, 2 and 1. After `C5` is deleted, its keyword and list rows must be 0, and the list row of `C1` must still be 1, because a deletion without a condition on the customer would empty the table and leave no orphans either. The query differs only in the table and the code, so a local lambda keeps these checks readable.

I considered putting all of this into one long test, but a failure there would say little about which rule broke. Keeping each check beside the rule it belongs to costs a few more places and gives clearer failures. The existing checks keep their expected values, and the new tests rely only on the rows that the fixture sets up for each of them.

@@ -142,6 +142,17 @@
         EXPECT_FALSE(sl::IsRefusedNameChar(c)) << int(c.unicode());
 }
 
+// The index of the editor box that shows a column of tCustomer, -1 when no box does. Column names
+// are compared without regard to case, as the recordsets compare them.
+static int boxOf(const QString& field)
+{
+    const auto& fields = rec::Fields();
+    for (int i = 0; i < rec::kFieldCount; ++i)
+        if (QString(fields[size_t(i)].field).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 TEST_F(CustomerRecordsTest, CodeAndCompanyMustNotBeBlank)
 {
     // box is the index of the first box that is not acceptable, 0 for the code and 1 for the
@@ -154,9 +165,10 @@
     } cases[] = {{"", "X", 0}, {"   ", "", 0}, {"C", "  ", 1}, {" C ", "X", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(rec::InvalidBox(values(c.code, c.company)), c.box) << c.code << "|" << c.company;
-    // The insert checks the code itself and does not depend on InvalidBox having been called; the
-    // count of 5 shows that no row was added.
+    // The insert checks both boxes itself and does not depend on the caller having asked
+    // InvalidBox; the count of 5 shows that neither call added a row.
     EXPECT_EQ(rec::InsertCustomer(local(), values(" ", "X"), "MI", "IT"), rec::SaveResult::BlankCode);
+    EXPECT_EQ(rec::InsertCustomer(local(), values("C9", "  "), "MI", "IT"), rec::SaveResult::BlankCompany);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tCustomer").toInt(), 5);
 }
 
@@ -169,6 +181,10 @@
     EXPECT_EQ(rec::EntryCode(entries[1]), "RM");
     EXPECT_EQ(rec::FindSubRegion(entries, "RM"), 1);
     EXPECT_EQ(rec::FindSubRegion(entries, "rm"), -1); // exact
+    EXPECT_EQ(rec::FindSubRegion(entries, "AO"), 2);
+    // Neither an unlisted code nor an empty one may fall on some entry.
+    EXPECT_EQ(rec::FindSubRegion(entries, "X99"), -1);
+    EXPECT_EQ(rec::FindSubRegion(entries, ""), -1);
     EXPECT_EQ(rec::getRegionCD(local(), "MI").toString(), "LOM");
     EXPECT_EQ(rec::getNielsenCD(local(), "RM").toString(), "3");
     // AO is a listed sub-region without a region, and O'X is not listed at all; both lookups give
@@ -193,6 +209,33 @@
     EXPECT_EQ(rec::InsertCustomer(local(), values("n1", "Other"), "RM", "IT"), rec::SaveResult::Duplicate);
     // The 5 customers of the fixture plus N1 and N2; the refused n1 adds none.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tCustomer").toInt(), 7);
+}
+
+TEST_F(CustomerRecordsTest, InsertKeepsATypedCountryAndNeedsNoSubRegion)
+{
+    const int country = boxOf("fCountry");
+    ASSERT_GE(country, 0);
+    // The country in the last argument of the insert is a default for an empty box only. Without a
+    // sub-region there is nothing to derive, and all three codes stay empty.
+    struct Case {
+        const char* code;
+        const char* typed;
+        const char* subRegion;
+        const char* stored;
+        const char* codes;
+    } cases[] = {
+        {"N3", "CH", "MI", "CH", "MI/LOM/1"},
+        {"N4", "CH", "", "CH", "//"},
+        {"N5", "", "", "IT", "//"},
+    };
+    for (const Case& c : cases) {
+        rec::Values v = values(c.code, "X");
+        v[size_t(country)] = c.typed;
+        EXPECT_EQ(rec::InsertCustomer(local(), v, c.subRegion, "IT"), rec::SaveResult::Saved) << c.code;
+        const QString sql = QString("SELECT fCountry FROM tCustomer WHERE fCustomer_ID = '%1'").arg(c.code);
+        EXPECT_EQ(db.value(sql).toString(), c.stored) << c.code;
+        EXPECT_EQ(geo(c.code), c.codes) << c.code;
+    }
 }
 
 TEST_F(CustomerRecordsTest, ModifyWritesAsTypedAndKeepsAnUnlistedSubRegion)
@@ -215,6 +258,28 @@
     // stay behind from the old one.
     EXPECT_EQ(rec::ModifyCustomer(local(), rs, v, "RM"), rec::SaveResult::Saved);
     EXPECT_EQ(geo("C1"), "RM/LAZ/3");
+    // That holds for AO too, which has no region: LAZ and 3 are emptied, not kept.
+    EXPECT_EQ(rec::ModifyCustomer(local(), rs, v, "AO"), rec::SaveResult::Saved);
+    EXPECT_EQ(geo("C1"), "AO//");
+}
+
+TEST_F(CustomerRecordsTest, ModifyReachesThatCustomerOnly)
+{
+    const int country = boxOf("fCountry");
+    ASSERT_GE(country, 0);
+    const QString otherGeo = geo("C2");
+    const QString inZZ = "SELECT COUNT(*) FROM tCustomer WHERE fCountry = 'ZZ'";
+    localdb::TableRecordset rs = customer("C1");
+    rec::Values v = rec::RecordValues(rs);
+    v[size_t(country)] = "ZZ";
+    EXPECT_EQ(rec::ModifyCustomer(local(), rs, v, "MI"), rec::SaveResult::Saved);
+    EXPECT_EQ(db.value(inZZ).toInt(), 1);
+    EXPECT_EQ(geo("C1"), "MI/LOM/1");
+    EXPECT_EQ(geo("C2"), otherGeo);
+    // An emptied box empties the column again.
+    v[size_t(country)] = "";
+    EXPECT_EQ(rec::ModifyCustomer(local(), rs, v, QString()), rec::SaveResult::Saved);
+    EXPECT_EQ(db.value(inZZ).toInt(), 0);
 }
 
 TEST_F(CustomerRecordsTest, AChangedCodeIsCarriedIntoEveryRowOfTheCustomer)
@@ -263,8 +328,19 @@
     EXPECT_FALSE(rec::DeleteCustomer(local(), withSales));
     // The list row is still there, so the refusal comes before any dependent row is deleted.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tListCustomer WHERE fCustomer_ID = 'C1'").toInt(), 1);
+    const auto rows = [this](const char* table, const char* code) {
+        return db.value(QString("SELECT COUNT(*) FROM %1 WHERE fCustomer_ID = '%2'").arg(table).arg(code)).toInt();
+    };
+    // The customer itself, its sales and its keyword are untouched as well.
+    EXPECT_EQ(rows("tCustomer", "C1"), 1);
+    EXPECT_EQ(rows("tSellout", "C1"), 2);
+    EXPECT_EQ(rows("tCustomerKeyword", "C1"), 1);
     localdb::TableRecordset without = customer("C5");
     EXPECT_TRUE(rec::DeleteCustomer(local(), without));
+    // Only the rows of C5 go: emptying the whole table would leave no orphans either.
+    EXPECT_EQ(rows("tCustomerKeyword", "C5"), 0);
+    EXPECT_EQ(rows("tListCustomer", "C5"), 0);
+    EXPECT_EQ(rows("tListCustomer", "C1"), 1);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM tCustomer WHERE fCustomer_ID = 'C5'").toInt(), 0);
     EXPECT_EQ(orphans(), 0);
 }
